The animator state tests check a transition against one condition at a time. They do not check what happens when a transition has several conditions, when it combines a condition with an exit time, when two transitions hold at once, or when a trigger returns while its own state plays. A named default state, fading by state hash, interrupting a running fade and a state's own speed are not checked either. Please cover these cases, along with the missing comparison outcomes and the names and speeds a controller must refuse. Character controllers depend on these rules, so a regression should fail here.

The transition table builds a two-state controller for each row and adds a single transition from A to B. That transition has one condition, no fade and no exit time. This is a good way to test one comparison, but it says nothing about how conditions combine, how a transition is chosen among several, or what holds one back. Those are the rules a designer's controller relies on as soon as it has more than a couple of states.

The table also has gaps of its own. Among the rows next to the end, Less appears only as a float of 0.5 against 1, and NotEqual only as 2 against 2. If Less turned into less-or-equal, the 0.5 row would still fire and nothing would fail. With a float of 1 against 1 expected not to fire, the same mistake fails at once. I add the opposite outcome for the comparisons that lack one, and the comment on strictness has to mention Less as well as Greater.

More rows alone cannot solve the rest. A second condition, a second transition or an exit time would each need another column that most rows leave empty, and the checks after the step would differ from row to row. I prefer short separate tests, each with a controller that shows only the rule in question. The table keeps its shape and only borrows the shared way of building looping states.

These tests need the same setup several times, so I want small helpers: one that builds looping states with clips of 1 s, one that puts an animator on its own object, one that steps it, and one that asks for the state by name. With clips of 1 s and steps of 0.1 s, each step is a tenth of the normalised time, so the expected values can be worked out by hand. Calling StepAnimation directly also matches what the table does, and it keeps the fixture's body out of the result.

For several conditions, the interesting part is the trigger. A transition that asks for a trigger and a weapon of 2 must not fire with the weapon alone. It must not fire with the trigger and a weapon of 1 either, and in that case the trigger has to stay set. When the weapon becomes 2, the next step switches the state and uses the trigger up. A version that consumed the trigger while evaluating the conditions would lose the player's input, and the check on the pending trigger would show it.

When two transitions hold at the same time, the Animator header promises the first one. Two transitions out of A, each on its own trigger, make that visible: with both triggers set, the animator goes to B and the second trigger is still pending. A second animator on the same controller with only the second trigger set goes to C, while the first one stays in B. That also shows that a shared controller holds no playing state of its own.

A transition must also belong to the state that plays. I put one from B to C ahead of the one from A to B, and set only the trigger for B to C while A plays. Nothing may happen and the trigger must wait. Once the other trigger is set, I check after two steps that C is reached. I do not check the state in between, because whether a single step could take both transitions is a detail I do not want to fix in a test.

Exit times need care with floating point. If the exit time were 0.5, the result would depend on how five additions of 0.1 round. I use 0.45, so after four steps the normalised time is about 0.4 and the transition must wait, and after the fifth it is about 0.5 and it must fire. An exit time of 1.45 does the same in the second lap, with fourteen steps before and one more to fire. That case fails if someone compares the exit time with the position inside the lap, since that position never reaches 1.45.

The reverse order matters too. If the trigger comes after the exit time has passed, it should fire on the next step. I run seven steps, which is a normalised time of about 0.7 against 0.45, check that A still plays, and then set the trigger. This stays inside the first lap, so the test does not take a position on exit times in later laps beyond what the 1.45 case says.

For the transition from any state, the risk is a restart. I send the fixture's body into its swing, set the trigger again and run three frames. The normalised time must be 0.3 / 0.6, so the swing plays on, and the trigger must still be set. Cutting to Stand then lets the waiting trigger fire on the next frame, which begins a new swing at time 0. Without the normalised time, a swing that restarted on the same state name would look correct.

CrossFade takes a name or a hash, and the region I extend has room for a test of the hash form beside the name form. A fade over half of Stand's 1 s clip takes five frames, so after four frames Stand is still current and after the fifth Dead is. For an unknown hash I check only that one warning is logged and the state stays. I leave the text alone, because I have not confirmed how that message names a hash.

A fade that is interrupted is a separate case. An immediate CrossFade, Rebind and SetController should each leave the default state Idle at time 0 with no transition running. It is not enough to look right after the call, because a target left behind could still take over later. So I run five more frames and expect Idle at 0.5, which is past the moment when the dropped fade into Dead would have ended.

The speed test ends by holding a multiplier of -1, and I extend it with a state whose own speed is not 1. A speed of 0.5 gives 0.1 after two steps, and a multiplier of 3 then adds 0.3 over the next two, for 0.4 in total. A state of speed 0 stays at 0. On the controller itself, an unknown source name and speeds of -1, infinity and NaN must throw std::invalid_argument, which the header promises, while 0 must be accepted. Infinity and NaN need the limits header.

The last two cases are about starting and stopping. A default state that is named rather than added first must be where the animator starts and where Rebind returns. The animator without a controller gets one, follows a parameter into Running, reads as empty on layer 1, and then loses the controller again. After that it reports a hash of 0 but keeps its parameter. All of these expectations come from the documented behaviour or from checks already here, so they should hold for the program as it stands.

@@ -4,12 +4,15 @@
  * through a frame driver at 0.1 s a frame, and then read the state's name and its normalised time,
  * which counts plays of the clip. Parameters set between frames steer the next one, while
  * CrossFade with no duration switches at once. A journal component records events and IK passes in
- * one list, so the event test strips the IK lines before comparing.
+ * one list, so the event test strips the IK lines before comparing. The rules by which a
+ * transition is chosen are checked on small controllers of looping states, whose animators are
+ * stepped directly.
  */
 #include "Engine/Animation/AnimatorController.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -68,6 +71,31 @@
     return controller;
 }
 
+// States named as given, each looping a clip of 1 s, with no transition between them yet. A step of
+// 0.1 s is therefore a tenth of the normalised time in each of them.
+std::shared_ptr<AnimatorController> LoopingStates(const std::vector<std::string>& names) {
+    auto controller = std::make_shared<AnimatorController>("Loops");
+    for (const std::string& name : names)
+        controller->AddState(name, Clip(name, 1.0f, true));
+    return controller;
+}
+
+// An animator on an object of its own that plays the controller; the test declares its parameters.
+Animator* Play(std::shared_ptr<const AnimatorController> controller) {
+    auto* subject = GameObject::Create("Subject")->AddComponent<Animator>();
+    subject->SetController(std::move(controller));
+    return subject;
+}
+
+void Steps(Animator& subject, int32_t count) {
+    for (int32_t i = 0; i < count; ++i)
+        subject.StepAnimation(0.1f);
+}
+
+bool Plays(const Animator& subject, const char* state) {
+    return subject.GetCurrentAnimatorStateInfo(0).IsName(state);
+}
+
 // Notes each animation event and each IK pass it takes, by name.
 class Journal final : public Component, public IAnimationEventReceiver, public IAnimatorIKReceiver {
 public:
@@ -124,6 +152,29 @@
     broken.AddState("Idle", nullptr);
     EXPECT_THROW(broken.AddState("Idle", nullptr), std::invalid_argument);
     EXPECT_THROW(broken.AddTransition("Idle", "Nowhere", {}), std::invalid_argument);
+    EXPECT_THROW(broken.AddTransition("Nowhere", "Idle", {}), std::invalid_argument);
+    // Speed 0 is a state that stands still; a negative speed or one that is not finite is refused.
+    for (const float speed : {-1.0f, std::numeric_limits<float>::infinity(),
+                              std::numeric_limits<float>::quiet_NaN()}) {
+        EXPECT_THROW(broken.AddState("Fast", nullptr, speed), std::invalid_argument) << speed;
+    }
+    EXPECT_NO_THROW(broken.AddState("Still", nullptr, 0.0f));
+}
+
+TEST_F(AnimatorStateTest, ANamedDefaultStateIsWhereTheAnimatorStartsAndWhereRebindReturns) {
+    auto controller = LoopingStates({"A", "B"});
+    controller->SetDefaultState("B");
+    EXPECT_EQ(controller->defaultState(), controller->FindState(Animator::StringToId("B")));
+    EXPECT_EQ(controller->FindState(Animator::StringToId("C")), -1);
+
+    Animator* subject = Play(controller);
+    EXPECT_TRUE(Plays(*subject, "B")) << "not in A, although A was added first";
+    subject->CrossFade("A", 0.0f);
+    Steps(*subject, 3);
+    EXPECT_TRUE(Plays(*subject, "A"));
+    subject->Rebind();
+    EXPECT_TRUE(Plays(*subject, "B"));
+    EXPECT_EQ(subject->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0f);
 }
 
 TEST_F(AnimatorStateTest, TheStateFollowsItsParametersAndItsNormalisedTimeCountsLaps) {
@@ -158,6 +209,28 @@
     EXPECT_TRUE(In("Running"));
 }
 
+TEST_F(AnimatorStateTest, ATransitionFromAnyStateDoesNotRestartTheStateItLeadsTo) {
+    const int32_t hit = Animator::StringToId("Hit");
+    animator->SetTrigger(hit);
+    driver.RunFrame();
+    ASSERT_TRUE(In("Hit 0"));
+
+    animator->SetTrigger(hit);
+    driver.RunFrames(3);
+    EXPECT_TRUE(In("Hit 0"));
+    EXPECT_FALSE(animator->IsInTransition(0));
+    // The state's name would be the same after a restart; only the time tells the two apart.
+    EXPECT_NEAR(State().normalizedTime, 0.3f / 0.6f, 1e-5f) << "the swing plays on";
+    EXPECT_TRUE(animator->IsTriggerSet(hit)) << "no transition fired, so none used it up";
+
+    // From any other state the waiting trigger fires on the next frame.
+    animator->CrossFade("Stand", 0.0f);
+    driver.RunFrame();
+    EXPECT_TRUE(In("Hit 0"));
+    EXPECT_EQ(State().normalizedTime, 0.0f) << "a new swing";
+    EXPECT_FALSE(animator->IsTriggerSet(hit));
+}
+
 TEST_F(AnimatorStateTest, ATransitionFiresExactlyWhenItsConditionHolds) {
     struct Case {
         const char* what;
@@ -167,8 +240,8 @@
         float threshold;
         bool fires;
     };
-    // Greater compares strictly, so 2 against 2 does not fire. If wants a bool or a trigger, so an
-    // int of 1 does not satisfy it.
+    // Greater and Less compare strictly, so 2 against 2 fires neither. If wants a bool or a trigger,
+    // so an int of 1 does not satisfy it.
     const Case cases[] = {
         {"bool on", AnimatorParameterType::Bool, Mode::If, 1, 0, true},
         {"bool off", AnimatorParameterType::Bool, Mode::If, 0, 0, false},
@@ -180,13 +253,19 @@
         {"int equal", AnimatorParameterType::Int, Mode::Equals, 2, 2, true},
         {"int not equal", AnimatorParameterType::Int, Mode::NotEqual, 2, 2, false},
         {"float below", AnimatorParameterType::Float, Mode::Less, 0.5f, 1, true},
+        {"bool on but wanted off", AnimatorParameterType::Bool, Mode::IfNot, 1, 0, false},
+        {"int below", AnimatorParameterType::Int, Mode::Less, 1, 2, true},
+        {"int not below", AnimatorParameterType::Int, Mode::Less, 2, 2, false},
+        {"int differs as wanted", AnimatorParameterType::Int, Mode::NotEqual, 3, 2, true},
+        {"int differs but wanted equal", AnimatorParameterType::Int, Mode::Equals, 3, 2, false},
+        {"float above", AnimatorParameterType::Float, Mode::Greater, 1.5f, 1, true},
+        {"float not above", AnimatorParameterType::Float, Mode::Greater, 1, 1, false},
+        {"float not below", AnimatorParameterType::Float, Mode::Less, 1, 1, false},
         {"an int is no switch", AnimatorParameterType::Int, Mode::If, 1, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto controller = std::make_shared<AnimatorController>("Switch");
-        controller->AddState("A", Clip("A", 1.0f, true));
-        controller->AddState("B", Clip("B", 1.0f, true));
+        auto controller = LoopingStates({"A", "B"});
         controller->AddTransition("A", "B", {{Animator::StringToId("p"), c.mode, c.threshold}});
         auto* subject = GameObject::Create("Subject")->AddComponent<Animator>();
         subject->AddParameter("p", c.type);
@@ -218,6 +297,116 @@
     }
 }
 
+TEST_F(AnimatorStateTest, ATransitionWaitsForAllItsConditionsAndKeepsItsTriggerMeanwhile) {
+    const int32_t attack = Animator::StringToId("attack");
+    const int32_t weapon = Animator::StringToId("weapon");
+    auto controller = LoopingStates({"Idle", "Slash"});
+    controller->AddTransition("Idle", "Slash", {{attack, Mode::If}, {weapon, Mode::Equals, 2.0f}});
+    Animator* subject = Play(controller);
+    subject->AddParameter("attack", AnimatorParameterType::Trigger);
+    subject->AddParameter("weapon", AnimatorParameterType::Int, 2.0f);
+
+    Steps(*subject, 1);
+    EXPECT_TRUE(Plays(*subject, "Idle")) << "the weapon alone is not enough";
+
+    subject->SetInteger(weapon, 1);
+    subject->SetTrigger(attack);
+    Steps(*subject, 3);
+    EXPECT_TRUE(Plays(*subject, "Idle")) << "nor is the trigger alone";
+    EXPECT_TRUE(subject->IsTriggerSet(attack)) << "a condition that held is not used up by itself";
+
+    subject->SetInteger(weapon, 2);
+    Steps(*subject, 1);
+    EXPECT_TRUE(Plays(*subject, "Slash"));
+    EXPECT_FALSE(subject->IsTriggerSet(attack));
+}
+
+TEST_F(AnimatorStateTest, OfTwoTransitionsThatHoldTheFirstAddedFiresAndTheOtherKeepsItsTrigger) {
+    const int32_t first = Animator::StringToId("first");
+    const int32_t second = Animator::StringToId("second");
+    auto controller = LoopingStates({"A", "B", "C"});
+    controller->AddTransition("A", "B", {{first, Mode::If}});
+    controller->AddTransition("A", "C", {{second, Mode::If}});
+    // Both animators share the controller, and each keeps its own state and parameters.
+    Animator* both = Play(controller);
+    Animator* single = Play(controller);
+    for (Animator* subject : {both, single}) {
+        subject->AddParameter("first", AnimatorParameterType::Trigger);
+        subject->AddParameter("second", AnimatorParameterType::Trigger);
+        subject->SetTrigger(second);
+    }
+    both->SetTrigger(first);
+
+    Steps(*both, 1);
+    EXPECT_TRUE(Plays(*both, "B")) << "the order of adding decides, not the order of setting";
+    EXPECT_FALSE(both->IsTriggerSet(first));
+    EXPECT_TRUE(both->IsTriggerSet(second));
+    EXPECT_TRUE(Plays(*single, "A")) << "it has taken no step yet";
+
+    Steps(*single, 1);
+    EXPECT_TRUE(Plays(*single, "C"));
+    EXPECT_FALSE(single->IsTriggerSet(second));
+    EXPECT_TRUE(Plays(*both, "B"));
+}
+
+TEST_F(AnimatorStateTest, ATransitionOfAnotherStateWaitsUntilThatStatePlays) {
+    const int32_t go = Animator::StringToId("go");
+    const int32_t onward = Animator::StringToId("onward");
+    auto controller = LoopingStates({"A", "B", "C"});
+    controller->AddTransition("B", "C", {{onward, Mode::If}});
+    controller->AddTransition("A", "B", {{go, Mode::If}});
+    Animator* subject = Play(controller);
+    subject->AddParameter("go", AnimatorParameterType::Trigger);
+    subject->AddParameter("onward", AnimatorParameterType::Trigger);
+
+    subject->SetTrigger(onward);
+    Steps(*subject, 2);
+    EXPECT_TRUE(Plays(*subject, "A"));
+    EXPECT_TRUE(subject->IsTriggerSet(onward));
+
+    subject->SetTrigger(go);
+    Steps(*subject, 2);
+    EXPECT_TRUE(Plays(*subject, "C")) << "through B, where the waiting trigger counts";
+    EXPECT_FALSE(subject->IsTriggerSet(onward));
+}
+
+TEST_F(AnimatorStateTest, AnExitTimeHoldsBackATransitionWhoseConditionAlreadyHolds) {
+    struct Case {
+        const char* what;
+        float exitTime;
+        int32_t stepsBefore;  // the most steps of 0.1 s that stay short of it
+    };
+    // The exit times lie between two steps, so rounding of the added times decides nothing.
+    const Case cases[] = {
+        {"in the first lap", 0.45f, 4},
+        {"in the second lap", 1.45f, 14},
+    };
+    const int32_t go = Animator::StringToId("go");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto controller = LoopingStates({"A", "B"});
+        controller->AddTransition("A", "B", {{go, Mode::If}}, 0.0f, c.exitTime);
+        Animator* early = Play(controller);
+        early->AddParameter("go", AnimatorParameterType::Trigger);
+        early->SetTrigger(go);
+        Steps(*early, c.stepsBefore);
+        EXPECT_TRUE(Plays(*early, "A"));
+        EXPECT_TRUE(early->IsTriggerSet(go));
+        Steps(*early, 1);
+        EXPECT_TRUE(Plays(*early, "B"));
+        EXPECT_FALSE(early->IsTriggerSet(go));
+
+        // Set only after the exit time has passed, the trigger fires on the next step.
+        Animator* late = Play(controller);
+        late->AddParameter("go", AnimatorParameterType::Trigger);
+        Steps(*late, c.stepsBefore + 3);
+        EXPECT_TRUE(Plays(*late, "A")) << "the exit time does not replace the condition";
+        late->SetTrigger(go);
+        Steps(*late, 1);
+        EXPECT_TRUE(Plays(*late, "B"));
+    }
+}
+
 TEST_F(AnimatorStateTest, CrossFadeSwitchesAtOnceOrOverAShareOfThePlayingStateAndRebindResets) {
     animator->CrossFade("Dead", 0.0f);
     EXPECT_TRUE(In("Dead")) << "a fade of 0 switches before the call returns";
@@ -260,6 +449,50 @@
         << "a pooled body keeps no stale trigger";
 }
 
+TEST_F(AnimatorStateTest, CrossFadeTakesAStatesHashAsItTakesItsName) {
+    animator->CrossFade(Animator::StringToId("Stand"), 0.0f);
+    EXPECT_TRUE(In("Stand"));
+    animator->CrossFade(Animator::StringToId("Dead"), 0.5f);  // half of Stand's 1 s
+    driver.RunFrames(4);
+    EXPECT_TRUE(In("Stand"));
+    EXPECT_TRUE(animator->IsInTransition(0));
+    driver.RunFrame();
+    EXPECT_TRUE(In("Dead"));
+
+    Orvane::Tests::LogCapture log;
+    animator->CrossFade(Animator::StringToId("Flying"), 0.0f);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
+    EXPECT_TRUE(In("Dead"));
+}
+
+TEST_F(AnimatorStateTest, AFadeThatIsCutShortLeavesNothingBehind) {
+    struct Case {
+        const char* what;
+        void (*cut)(Animator&);
+    };
+    // Each of them puts the animator into Idle at time 0.
+    const Case cases[] = {
+        {"an immediate switch", [](Animator& subject) { subject.CrossFade("Idle", 0.0f); }},
+        {"a rebind", [](Animator& subject) { subject.Rebind(); }},
+        {"a new controller", [](Animator& subject) { subject.SetController(BodyController()); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        animator->CrossFade("Stand", 0.0f);
+        animator->CrossFade("Dead", 0.5f);
+        driver.RunFrames(2);
+        ASSERT_TRUE(animator->IsInTransition(0));
+        c.cut(*animator);
+        EXPECT_TRUE(In("Idle"));
+        EXPECT_FALSE(animator->IsInTransition(0));
+        EXPECT_EQ(State().normalizedTime, 0.0f);
+        // The fade had three frames to go; Dead must not take over when they have passed.
+        driver.RunFrames(5);
+        EXPECT_TRUE(In("Idle"));
+        EXPECT_NEAR(State().normalizedTime, 0.5f, 1e-4f);
+    }
+}
+
 TEST_F(AnimatorStateTest, AStateRunsAtItsSpeedTimesItsSpeedParameter) {
     animator->CrossFade("Hit 0", 0.0f);
     driver.RunFrame();
@@ -273,6 +506,20 @@
     animator->SetFloat("SpeedMult", -1.0f);
     driver.RunFrame();
     EXPECT_NEAR(State().normalizedTime, 0.3f / 0.6f, 1e-5f) << "held, not run backwards";
+
+    // A state's own speed counts without a parameter and is multiplied by one.
+    auto controller = std::make_shared<AnimatorController>("Speeds");
+    controller->AddState("Slow", Clip("Slow", 1.0f, true), 0.5f, "haste");
+    controller->AddState("Still", Clip("Still", 1.0f, true), 0.0f);
+    Animator* subject = Play(controller);
+    Steps(*subject, 2);
+    EXPECT_NEAR(subject->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.1f, 1e-5f);
+    subject->AddParameter("haste", AnimatorParameterType::Float, 3.0f);
+    Steps(*subject, 2);  // 0.2 s at 1.5 times the speed
+    EXPECT_NEAR(subject->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.4f, 1e-5f);
+    subject->CrossFade("Still", 0.0f);
+    Steps(*subject, 3);
+    EXPECT_EQ(subject->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0f);
 }
 
 TEST_F(AnimatorStateTest, SteadyAnimationFramesAllocateNothing) {
@@ -389,6 +636,20 @@
     // The pass does not depend on a controller: the journal on the same object still gets layer 0
     // once for the frame.
     EXPECT_EQ(lines, (std::vector<std::string>{"IK0"}));
+
+    // A controller given later starts in its default state and follows the parameter set before it.
+    bare->AddParameter("running", AnimatorParameterType::Bool);
+    bare->SetBool("running", true);
+    bare->SetController(BodyController());
+    EXPECT_TRUE(Plays(*bare, "Idle"));
+    driver.RunFrame();
+    EXPECT_TRUE(Plays(*bare, "Running"));
+    EXPECT_EQ(bare->GetCurrentAnimatorStateInfo(1).shortNameHash, 0) << "only layer 0 plays states";
+    EXPECT_FALSE(bare->IsInTransition(1));
+
+    bare->SetController(nullptr);
+    EXPECT_EQ(bare->GetCurrentAnimatorStateInfo(0).shortNameHash, 0);
+    EXPECT_TRUE(bare->GetBool(Animator::StringToId("running")));
 }
 
 }  // namespace
